The beat grid follows small tempo drifts only from the sync point onwards, and only while a full three-period mask still fits before the end of the clip. Before the sync point, and over the last three periods, points are laid at a constant step, so a performance that slows or hurries there slides off the beat. Let the grid follow the drift backwards to the first onset too, and forwards until less than one period is left. Shifts that would run past the clip's end should not be judged by an earlier point's score. Silent stretches must keep the step.

FindMicroTransitions lays the grid in three stretches, and only one of them listens to the music. The forward loop scores the mask at shifts of up to w frames either side of each point and passes the best shift on to the next point. The backward points are simply the sync frame minus multiples of step. Once pos exceeds n - M, the remaining forward points advance by step alone.

The forward limit comes from the mask's length. M is the size of a mask built for three periods, and the loop stops when that mask no longer fits, even though two periods or one period of sound may still lie ahead. With a step of a quarter period, that is about twelve points without correction. A clip shorter than three periods never enters the loop at all, so its whole grid runs at the initial estimate.

Take P = 80, so step is 20, with n = 1001, and assume that a mask of k periods has 80k + 1 elements. The loop then ends after pos = 760. Suppose that point sits on a beat with shift 0, and that later beats come every 21 frames. The present points are 780, 800 and so on, and the eleventh is 980, while the eleventh beat is at 991. That is 11 frames early in the music's terms, about a quarter of a second at the usual 0.0232 s per frame.

With shorter masks, the limit in that example moves from 760 to 840 for two periods and to 920 for one. If each window prefers the shift that puts its pulses on the beats, the point at 780 yields +1 and the next lands on 801, then 822, and so on up to 927, always one frame from its beat. Only the points after 927 use the plain step, and the eleventh lands on 987, which is 4 frames off instead of 11. This ignores any re-estimation of the period on the way, which would probably bring it closer still.

The backward stretch has the same weakness in the other direction. With a sync frame of 200, a step of 20 and earlier beats 21 frames apart, the present points are 180, 160, 140 and 120 against beats at 179, 158, 137 and 116. The error grows by a frame per point. Scoring each point gives 180, 159, 138 and 117 when every window picks -1, so the error stays at one frame. The sign needs care: a shift says where the beat really is relative to the point, so the previous point is p - step + shift, not p - step - shift.

Both directions need the same scoring, so I move it into a file-local helper, BestShift, instead of writing the loop a second time. It keeps the present rules: the earliest shift wins a tie for the largest energy, and if every shift scores the same the answer is 0. That second rule matters more now, because the tracked stretch reaches further into a silent ending, and without it the grid would shrink by w at every silent point.

The move also settles a flaw in how scores are held. The energies vector outlives each iteration, and a shift whose window does not fit is left unwritten, so it keeps the score from the previous point. With the numbers above and w = 2, the window for shift +2 at frame 760 would need index 1001, which is outside the curve, so that shift competes with a stale value. BestShift skips such shifts entirely, so the choice is made among windows really measured at this point. This can change the shift chosen close to the end of the tracked stretch, which is intended.

For the mask itself I use the periods argument that MakeMask already takes. A small lambda, fitMask, steps from three periods to two and then one until the mask ends inside the clip, and reports whether even one period fits. I considered keeping the long mask and treating frames past the end as zero, but then a later shift loses more of its window than an earlier one, which would pull the grid backwards. Cutting the existing mask at an arbitrary index is no better, since the cut may fall on a pulse. I have to check that MakeMask behaves for one and two periods, but its signature suggests that it is meant to.

The mask only ever gets shorter, and that suits the order of the passes. The backward pass begins at its latest position, and the forward pass begins later still, so any reduction made going backwards would have been needed going forwards anyway. When persistent drift changes P in the forward loop, the mask has to be rebuilt with the current number of periods, not with a fixed three. Otherwise a re-estimate near the end would bring back a mask that no longer fits, and fitMask would have no reason to accept it.

Progress needs a guard in the backward loop as well. The forward loop breaks when next does not exceed pos, because a large negative shift could cancel a very small step. Going backwards, a positive shift could do the same. I prefer to fall back to the plain step there, so the grid still reaches backStop as it does today. The frame radius w has to be computed before this loop instead of after it.

Callers need no change, since the signature and the meaning of gridPoints stay the same, and pacePeriodSeconds is still the initial estimate. The pipeline passes the grid to HalfStepGrid, which derives its extra points from neighbouring ones, so a better placed ending improves those points too.

A test should use an accent curve with steady beats whose last two or so periods are slightly stretched, and require the late points to stay within a few frames of the beats. A second curve should stretch the beats before the sync point. A third should end in digital silence and check that the spacing there stays at the step. A steady curve should keep its even grid, and a clip shorter than three periods is worth adding because it now gets tracked at all.

@@ -1,9 +1,43 @@
 // Beat grid: points every quarter period from the best start, shifted to
-// follow small tempo drifts, the period re-estimated on persistent drift.
+// follow small tempo drifts from the first onset to the clip's last period,
+// the period re-estimated on persistent drift after the start.
 #include "music/TamuSync.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shift, within `reach` frames either side of `center`, at which the mask
+// meets the most accent energy. Shifts that run off the curve do not count.
+// Where every shift scores the same (digital silence), nothing says the beat
+// moved: the answer is 0, or the grid would move by the window's first shift
+// at every point and lose the beat for good.
+int BestShift(const std::vector<float>& curve, const std::vector<float>& mask, long center, int reach) {
+  const long n = static_cast<long>(curve.size());
+  const long M = static_cast<long>(mask.size());
+  int best = 0;
+  float bestEnergy = -1.0f;
+  bool allEqual = true;
+  for (int o = -reach; o <= reach; ++o) {
+    const long start = center + o;
+    if (start < 1 || start + M - 2 >= n) continue;
+    float e = 0.0f;
+    for (long i = 1; i <= M - 1; ++i) {
+      const float x = curve[start + i - 1];
+      e += mask[i] * (x * x);
+    }
+    const float energy = std::sqrt(e);
+    if (bestEnergy >= 0.0f && energy != bestEnergy) allEqual = false;
+    if (energy > bestEnergy) {
+      bestEnergy = energy;
+      best = o;
+    }
+  }
+  return allEqual ? 0 : best;
+}
+
+}  // namespace
 
 void TamuSync::FindMicroTransitions(float frameSeconds, float paceSeconds, std::vector<float>& onsetCurve,
                                     std::vector<float>& accentCurve, std::vector<float>& gridPoints,
@@ -31,6 +65,18 @@
   const int syncFrame = FindBeatSyncPoint(0.0f, accentCurve, P, mask, searchStart);
   float step = P * 0.25f;
 
+  // Shortens the mask, from three periods down to one, until it ends inside
+  // the clip when laid from `from`. False where not even one period is left:
+  // there the grid keeps its step.
+  int periods = 3;
+  auto fitMask = [&](float from) {
+    while (from > static_cast<float>(n - M) && periods > 1) {
+      mask = MakeMask(P, --periods);
+      M = static_cast<long>(mask.size());
+    }
+    return from <= static_cast<float>(n - M);
+  };
+
   // Backwards the grid reaches the music's first onset (within two frames),
   // never into a silent lead-in before it.
   long firstOnset = 1;
@@ -41,40 +87,22 @@
     }
   }
   const float backStop = std::max(1.0f, static_cast<float>(firstOnset) - 2.0f);
+  const int w = static_cast<int>(std::lround((0.1f / frameSeconds - 1.0f) * 0.5f));
   std::vector<float> backward(1, 0.0f);
-  for (float p = static_cast<float>(syncFrame) - step; p > backStop; p -= step) backward.push_back(p);
+  for (float p = static_cast<float>(syncFrame) - step; p > backStop;) {
+    backward.push_back(p);
+    const int shift = fitMask(p) ? BestShift(accentCurve, mask, std::lround(p), w) : 0;
+    // A shift as long as the step would never advance: take the step alone.
+    const float previous = p - step + static_cast<float>(shift);
+    p = previous < p ? previous : p - step;
+  }
 
-  const int w = static_cast<int>(std::lround((0.1f / frameSeconds - 1.0f) * 0.5f));
-  std::vector<float> energies(2 * w + 2, 0.0f);
   std::vector<float> forward(1, 0.0f);
   float pos = static_cast<float>(syncFrame);
   float driftSum = 0.0f;
   int driftCount = 0;
-  while (pos <= static_cast<float>(n - M)) {
-    const long c = std::lround(pos);
-    if (c + M - 1 <= n) {
-      for (int o = -w; o <= w; ++o) {
-        if (c + o >= 1 && c + o + M - 2 < n) {
-          float e = 0.0f;
-          for (long i = 1; i <= M - 1; ++i) {
-            const float x = accentCurve[c + o + i - 1];
-            e += mask[i] * (x * x);
-          }
-          energies[o + w + 1] = std::sqrt(e);
-        }
-      }
-    }
-    int best = 1;
-    bool allEqual = true;
-    for (int i = 2; i <= 2 * w + 1; ++i) {
-      if (energies[i] != energies[1]) allEqual = false;
-      if (energies[i] > energies[best]) best = i;
-    }
-    // Where every shift scores the same (digital silence), nothing says
-    // the beat moved: keep the step, or the grid would shrink by the
-    // window's first shift at every point and lose the beat for good.
-    if (allEqual) best = w + 1;
-    const int shift = best - w - 1;
+  while (fitMask(pos)) {
+    const int shift = BestShift(accentCurve, mask, std::lround(pos), w);
 
     if (pos <= static_cast<float>(n - 1)) forward.push_back(pos);
 
@@ -85,7 +113,7 @@
     bool reestimated = false;
     if (driftCount >= 4 && std::abs(drift) >= 1) {
       P = P + mean;
-      mask = MakeMask(P, 3);
+      mask = MakeMask(P, periods);
       M = static_cast<long>(mask.size());
       step = P * 0.25f;
       driftCount = 0;
